The clap detector tests never deliberately vary where a clap begins relative to the 512-byte capture blocks, though real claps start anywhere. Check that a full clap in silence answers once and on time in "only claps" mode from any starting sample within a block.

The capture thread hands ClapDetector blocks of 512 samples, and process() reports a clap in the block that holds its 75th millisecond. Where the clap begins inside a block must therefore affect only how long that block takes to finish. The slots declared here cover the corpus, the designed mode, the threshold, the zero threshold and reset, but none of them is named for that alignment. The corpus lays its claps at fixed times, so the alignments it exercises are probably incidental. Alignment is a real hazard: HasRisingCrossing looks at one buffer at a time, so a crossing split between two buffers is invisible to the designed mode, and the clap detector should not inherit that limit.

I want one flat clap with a peak of 120, the same samples each time, moved one sample at a time through a whole block. Going through all 512 offsets is better than picking a few, because the offset at which the threshold crossing straddles two blocks depends on the clap's waveform. Adding more corpus items would be slower to read and would mix alignment with loudness and shape. A plain loop also suits this better than 512 data rows, provided the failure message names the offset.

Twenty whole blocks of silence come before the offset, so the background should be 0 at every alignment and a threshold of 10 means the same thing each time. The sound lasts 700 ms, which leaves room for the decision even at offset 511. The answer must come 70 to 100 ms after the start, which allows for the 75 ms decision plus up to one block of about 23 ms. When the number of answers is not one, the delay becomes -1, so a missed clap fails the same check.

At offset 300 the clap starts at sample 10540, or 478 ms. Its decision should fall in the block that ends at 557 ms, a delay of 79 ms. At offset 448 it starts at 484 ms and the deciding block should end at 580 ms, a delay of 96 ms. Today no slot asks for either position on purpose; with the new one, both are checked. The detector itself needs no change.

@@ -43,6 +43,7 @@
 
     void onlyClaps_answersEveryClapAndNothingElse_data();
     void onlyClaps_answersEveryClapAndNothingElse();
+    void onlyClaps_answersWhereverInABlockTheClapStarts();
     void designed_answersWhatCrossesTheThreshold_data();
     void designed_answersWhatCrossesTheThreshold();
     void thresholdIsTheRiseOverTheBackground();
@@ -83,6 +84,24 @@
                  qPrintable(QStringLiteral("clap at %1 ms answered at %2 ms")
                                 .arg(item.clapsAtMs[i])
                                 .arg(heard[i])));
+    }
+}
+
+// The same clap, started at each sample of a block in turn: the crossing may fall anywhere in
+// the block or between two blocks, and the clap still answers once and in time.
+void ClapDetectorTest::onlyClaps_answersWhereverInABlockTheClapStarts() {
+    const Samples one = clap(ClapShape::Flat, 120, 1);
+    for (int offset = 0; offset < kCaptureBufferBytes; ++offset) {
+        const int start = 20 * kCaptureBufferBytes + offset;
+        Samples sound(std::size_t(samplesOf(700)));
+        mixAt(sound, one, std::size_t(start));
+        const QList<int> heard = claps(toUnsigned(sound), 10);
+        const int delay = heard.size() == 1 ? heard[0] - start * 1000 / kCorpusRate : -1;
+        QVERIFY2(delay >= 70 && delay <= 100,
+                 qPrintable(QStringLiteral("%1 answers (delay %2 ms) for a clap at sample %3")
+                                .arg(heard.size())
+                                .arg(delay)
+                                .arg(offset)));
     }
 }
 
